When one payment settles several debts, the payment detail page shows a box for each bill but never says what the bills come to together. Staff checking a receipt have to scroll through the boxes and add the amounts by hand. For a payment with more than one bill, show how many bills there are beside the section's title, and after the last bill show subtotal, tax, discount and total summed over all of them, with labels that differ from a single bill's. A payment with one bill, or none, should read exactly as it does today.

The bills card takes the `sales_details` array of the payment, shows a message when it is empty, and otherwise makes one box per entry. Inside the loop each box reads `subtotal`, `tax`, `discount_amount` and `total_after_discount` from its own sale and turns them straight into amount lines. The values are locals of one loop pass, and nothing carries them further. When the loop ends the card goes into the column, so the page cannot say what the bills amount to together.

That matters because a payment with several bills is an ordinary case. `SalesProvider::createDebtPayment()` accepts a list of sale ids, so one payment can settle a whole group of debts. The person looking at such a payment sees a title, a divider and then box after box, with no count at the top and no sum at the bottom.

Take a payment with two bills. The first has a subtotal of 1000, tax 0, a discount of 50 and 950 after the discount; the second has a subtotal of 300, tax 0, no discount and a total of 300. Today the first box reads 1000 as subtotal, 0 as tax, then 1000, 50 and 950, and the second reads 300, 0 and 300. After that the card simply ends. The figure the reader wants, 1250, is nowhere in it.

With the new code the title row also says "2 บิล", and a last box follows the two bills. It shows a subtotal of 1300, tax of 0, 1300 before the discount, a discount of 50 and 1250 after it. The two bill boxes keep the lines they have now.

The main design question is how to avoid writing the discount rule twice. The bill box has a small decision in it: with a discount above zero it shows three lines, otherwise one. The totals need the same decision, and a second copy could drift from the first. So I separate reading from drawing. `billAmountsOf()` gives a `BillAmounts`, and `addAmountRows()` draws any `BillAmounts`, whether it is one bill's or a sum. The bill box then goes through the same function as the totals box.

The sum itself is a plain `operator+=` on `BillAmounts`, run once per loop pass next to the drawing of that bill. A separate pass over the array would also work, but it would read each sale twice and leave two places that must agree on which entries count. Adding up in the existing loop means the totals cover precisely the boxes that are drawn.

A negative discount needs care. The present condition is `discount > 0`, so a bill with a discount of -20 and 200 after it shows only the single total line of 200, and the -20 is ignored. If I summed the raw value, that -20 would eat into another bill's genuine discount of 50 and the totals would claim 30, which no box shows. `billAmountsOf()` therefore raises the discount to at least zero with `std::max`. The single bill still shows 200 alone, and the sum agrees with what is displayed. That is the reason for including `<algorithm>`.

The total before the discount stays derived as the total after it plus the discount. It holds for sums as well: (950 + 50) + (300 + 0) equals 1250 + 50. So `BillAmounts` needs no separate field for it, and a mix of discounted and undiscounted bills comes out right. The amounts are doubles, but they are shown with two decimals and a payment has few bills, so the rounding error of the additions is far below anything that would show.

The labels deserve their own decision. `amountRow()` gives every value the object name "debtValue" and uses the label as the accessible name. If the totals reused "ยอดย่อย" or "ส่วนลด", a screen reader user, or a test that looks values up by that name, could not tell a sum from a bill. I put the wording into `AmountWords`, with `kBillWords` holding the present texts unchanged and `kTotalsWords` holding their summed forms. The totals box also gets its own object name, so it is not counted among the "debtPaymentSaleBox" frames.

The totals appear only when there is more than one entry. For one bill they would repeat the box right above them, and for an empty array they would put a row of zeros under the message that there is no sale data. A single flag, `several`, decides both the count and the box, so the two cannot disagree. To have the flag ready for the title, the reading of `sales_details` moves above the title; the empty check after it works on the same array as before.

I considered showing the difference between the bills' total and the amount paid, and I leave it out. A debt can be paid in parts, so the gap may be covered by earlier payments, and the fields read here do not say so. A line suggesting that money is still owed could be wrong. The totals box therefore states only what the bills come to, and its comment says that this is not the paid amount, which has its own line on the page.

The title now sits in a horizontal layout with a stretch of 1, like the heads of the bill boxes, so that the count lands at the right edge in the muted look. With one bill the title is alone in that row and takes the full width. The sums are locals of the same function that makes the boxes, so each drawing of the cards starts again from zero, and a refresh cannot add to old figures.

Everything stays within this one source file. The new pieces are free functions and small structs in the unnamed namespace, because none of them needs the screen's members. The class declaration, its constructor and its `state()` accessor are untouched, so the payment list that pushes this screen is not affected. The opening comment gains a sentence about the totals, since they are now part of what the page shows.

A test should load a payment with the two bills above and check the count text, the presence of "debtPaymentTotalsBox", and the values 1300, 50 and 1250 under their own accessible names. A second case with one bill should find neither the count nor the totals box, and the bill's lines should keep their present labels. A third with discounts of 50 and -20 should show a summed discount of 50, and an empty array should show just the message.

@@ -3,7 +3,8 @@
  * loads the payment and signals each change; rebuild() answers by choosing the face to show and,
  * when there is a payment, making the cards anew. The first load, the refresh button and the retry
  * button share one load method. Printing is bracketed by beginPrint() and endPrint() on the state,
- * the latter called through a callback handed to debtview::savePdf().
+ * the latter called through a callback handed to debtview::savePdf(). A payment of several bills
+ * also shows their number and, after the last one, a box with their amounts added up.
  */
 #include "screens/debts/debt_payment_detail_screen.h"
 
@@ -33,9 +34,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOwner = QStringLiteral("DebtPaymentDetailScreen");
+
+// The labels of a box's amount lines.
+struct AmountWords
+{
+    QString subtotal;
+    QString tax;
+    QString before;
+    QString discount;
+    QString after;
+    QString total; // stands in for the three above when there is no discount
+};
+
+const AmountWords kBillWords {
+    QStringLiteral("ยอดย่อย"),
+    QStringLiteral("ภาษี"),
+    QStringLiteral("ยอดก่อนส่วนลด"),
+    QStringLiteral("ส่วนลด"),
+    QStringLiteral("ยอดหลังส่วนลด"),
+    QStringLiteral("ยอดรวม"),
+};
+
+// Worded apart from a bill's, as the label is also the accessible name of its value.
+const AmountWords kTotalsWords {
+    QStringLiteral("ยอดย่อยรวม"),
+    QStringLiteral("ภาษีรวม"),
+    QStringLiteral("ยอดก่อนส่วนลดรวม"),
+    QStringLiteral("ส่วนลดรวม"),
+    QStringLiteral("ยอดหลังส่วนลดรวม"),
+    QStringLiteral("ยอดรวมทุกบิล"),
+};
+
+// The amounts of one bill, or of several added up.
+struct BillAmounts
+{
+    double subtotal = 0;
+    double tax = 0;
+    double discount = 0; // never below 0
+    double after = 0; // the total with the discount taken off
+
+    BillAmounts &operator+=(const BillAmounts &other)
+    {
+        subtotal += other.subtotal;
+        tax += other.tax;
+        discount += other.discount;
+        after += other.after;
+        return *this;
+    }
+};
 
 QLabel *paymentCardTitle(const QString &text, QWidget *parent)
 {
@@ -62,6 +113,45 @@
     value->setAccessibleName(label);
     row->addWidget(value);
     return line;
+}
+
+BillAmounts billAmountsOf(const QJsonObject &sale)
+{
+    BillAmounts amounts;
+    amounts.subtotal = debts::toDouble(sale.value(u"subtotal"));
+    amounts.tax = debts::toDouble(sale.value(u"tax"));
+    // A negative discount gets no line on its bill, so it must not lessen the sum of the others.
+    amounts.discount = std::max(0.0, debts::toDouble(sale.value(u"discount_amount")));
+    amounts.after = debts::toDouble(sale.value(u"total_after_discount"));
+    return amounts;
+}
+
+// The sale carries the discount and the total after it, so the total before is added up here.
+// With a discount of 50 and 950 after it, the lines read 1000, 50 and 950. With no discount the
+// one line `words.total` shows 950.
+void addAmountRows(QVBoxLayout *rows, const BillAmounts &amounts, const AmountWords &words, QWidget *box)
+{
+    rows->addWidget(amountRow(words.subtotal, amounts.subtotal, box));
+    rows->addWidget(amountRow(words.tax, amounts.tax, box));
+    if (amounts.discount > 0) {
+        rows->addWidget(amountRow(words.before, amounts.after + amounts.discount, box, std::nullopt, true));
+        rows->addWidget(amountRow(words.discount, amounts.discount, box, debtview::colorOf(debts::Tone::red)));
+        rows->addWidget(amountRow(words.after, amounts.after, box, std::nullopt, true, true));
+    } else {
+        rows->addWidget(amountRow(words.total, amounts.after, box, std::nullopt, true, true));
+    }
+}
+
+// What the bills come to together. This is not the amount paid, which may cover only a part.
+QFrame *totalsBox(const BillAmounts &totals, QWidget *parent)
+{
+    QVBoxLayout *rows = nullptr;
+    QFrame *box = debtview::card(parent, &rows);
+    box->setObjectName(QStringLiteral("debtPaymentTotalsBox"));
+    rows->addWidget(paymentCardTitle(QStringLiteral("รวมทุกบิล"), box));
+    rows->addWidget(debtview::divider(box));
+    addAmountRows(rows, totals, kTotalsWords, box);
+    return box;
 }
 
 } // namespace
@@ -175,11 +265,22 @@
 
     QFrame *sales = debtview::card(content, &rows);
     sales->setObjectName(QStringLiteral("debtPaymentSalesCard"));
-    rows->addWidget(paymentCardTitle(QStringLiteral("บิลที่ชำระ"), sales));
-    rows->addWidget(debtview::divider(sales));
     // A missing field, or one that is no array, gives an empty array: the message is shown and the
     // loop below does not run.
     const QJsonArray details = payment.value(u"sales_details").toArray();
+    // The count and the totals would only repeat a single bill, so they need more than one.
+    const bool several = details.size() > 1;
+    BillAmounts totals;
+    auto *salesHead = new QHBoxLayout;
+    salesHead->addWidget(paymentCardTitle(QStringLiteral("บิลที่ชำระ"), sales), 1);
+    if (several) {
+        QLabel *count
+            = debtview::text(QStringLiteral("%1 บิล").arg(details.size()), QStringLiteral("muted"), sales);
+        count->setObjectName(QStringLiteral("debtPaymentSaleCount"));
+        salesHead->addWidget(count);
+    }
+    rows->addLayout(salesHead);
+    rows->addWidget(debtview::divider(sales));
     if (details.isEmpty())
         rows->addWidget(debtview::centred(QStringLiteral("ไม่มีข้อมูลการขาย"), QString(), sales));
     for (const QJsonValue &value : details) {
@@ -209,20 +310,9 @@
             boxRows->addLayout(who);
         }
         boxRows->addWidget(debtview::divider(box));
-        boxRows->addWidget(amountRow(QStringLiteral("ยอดย่อย"), debts::toDouble(sale.value(u"subtotal")), box));
-        boxRows->addWidget(amountRow(QStringLiteral("ภาษี"), debts::toDouble(sale.value(u"tax")), box));
-        // The sale carries the discount and the total after it, so the total before is added up
-        // here. With a discount of 50 and 950 after it, the lines read 1000, 50 and 950. With no
-        // discount the one line "ยอดรวม" shows 950.
-        const double discount = debts::toDouble(sale.value(u"discount_amount"));
-        const double after = debts::toDouble(sale.value(u"total_after_discount"));
-        if (discount > 0) {
-            boxRows->addWidget(amountRow(QStringLiteral("ยอดก่อนส่วนลด"), after + discount, box, std::nullopt, true));
-            boxRows->addWidget(amountRow(QStringLiteral("ส่วนลด"), discount, box, debtview::colorOf(debts::Tone::red)));
-            boxRows->addWidget(amountRow(QStringLiteral("ยอดหลังส่วนลด"), after, box, std::nullopt, true, true));
-        } else {
-            boxRows->addWidget(amountRow(QStringLiteral("ยอดรวม"), after, box, std::nullopt, true, true));
-        }
+        const BillAmounts amounts = billAmountsOf(sale);
+        totals += amounts;
+        addAmountRows(boxRows, amounts, kBillWords, box);
         // Unlike the payment's own time, a bill without a readable time gets no line instead of a
         // "-".
         if (const std::optional<QString> created = debts::timeText(sale.value(u"created_at")))
@@ -230,6 +320,8 @@
                 debtview::text(QStringLiteral("วันที่สร้างบิล: ") + *created, QStringLiteral("caption"), box));
         rows->addWidget(box);
     }
+    if (several)
+        rows->addWidget(totalsBox(totals, sales));
     column->addWidget(sales);
 
     QFrame *creator = debtview::card(content, &rows);
